The photo benchmark prints only the average time per photo, so a run can look comfortably under the 20 ms target while single photos take far longer, and the player feels those. Have each of its measurements also report the slowest iteration of the run. For the full photo, drawn and compressed, also report what share of the photos missed the target. What is measured should stay the same.

The loop in takePhotos does one photo per iteration: it draws a new picture when drawEach is set, compresses it and deletes the buffer. It sets no counters, so all that comes out is what the benchmark library prints by itself, which is the time averaged over the iterations. The target is about one photo, though, and an average cannot say whether every photo met it. Suppose a run of 20 photos has 19 that take 12 ms and one that takes 45 ms. Today that run reads as 13.65 ms and looks fine.

I want two more numbers next to the average. slowest_ms is the longest iteration, and share_missing_target is the fraction of photos that took 20 ms or more. For the run above they come out as 45 and 0.05, so the outlier shows at once. The comparison is "at or above", because the target is to stay under 20 ms: a photo of exactly 20 ms has missed it. I prefer a share to a bare count because the library chooses the number of iterations, and counts from runs of different lengths do not compare. The library's kAvgIterations flag does that division.

Repetitions with a maximum statistic would be another route, but a repetition is itself an average over many photos, so the outlier would still be smoothed away. Timing each iteration by hand and passing the result to the library would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. So I read a steady clock at the start and end of each iteration and leave the library's own timing alone. The two clock readings do fall inside the measured time, but they are negligible against work counted in milliseconds. The span covers the same steps as the loop body, including the delete.

The same function also measures compression alone, when drawEach is false. The slowest iteration is useful there too, so slowest_ms is set in both cases. The 20 ms target belongs to a whole photo, however, and a share for the compression part would suggest a limit that nobody set, so share_missing_target is set only when drawEach is true. When a picture does not compress, the loop still calls SkipWithError and breaks before that iteration's time is added. The counters are then set from the iterations before it, but the library marks the run as failed, so nobody should take them for a result.

The bookkeeping goes into a small PhotoTimes struct, which keeps the loop readable. The target becomes a named constant, so the comparison does not carry a bare number. No automated test can pin down the times themselves, as they depend on the machine. What is worth checking by hand is that the full photo shows both counters, that compression alone shows only slowest_ms, and that slowest_ms is not below the printed average apart from timer overhead.

@@ -17,8 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// The target for one photo; a photo meets it by taking less.
+constexpr double kPhotoTargetMilliseconds = 20.0;
+
+// The single iterations' times of one run, of which the benchmark itself reports only the mean.
+struct PhotoTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        double const milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds >= kPhotoTargetMilliseconds)
+        {
+            ++missed;
+        }
+    }
+
+    double slowest = 0.0; // in milliseconds
+    long missed = 0;
+};
+
 void takePhotos(benchmark::State& state, bool drawEach)
 {
     {
@@ -43,8 +68,10 @@
             ZKATextureCompressor compressor(jpeg, ZKImageCompressionParams{70, 20480});
             QXScreenShotGenerator& screenShots = services.getScreenShotGenerator();
             ZKURefCountedPtr<IZKRTexture> picture = screenShots.generate(320, 240);
+            PhotoTimes times;
             for (auto _ : state)
             {
+                PhotoTimes::Clock::time_point const photoStart = PhotoTimes::Clock::now();
                 if (drawEach)
                 {
                     picture = screenShots.generate(320, 240);
@@ -56,6 +83,14 @@
                     break;
                 }
                 delete data;
+                times.add(PhotoTimes::Clock::now() - photoStart);
+            }
+            state.counters["slowest_ms"] = times.slowest;
+            // The target is for a whole photo, not for its compression alone.
+            if (drawEach)
+            {
+                state.counters["share_missing_target"] = benchmark::Counter(
+                    static_cast<double>(times.missed), benchmark::Counter::kAvgIterations);
             }
         }
     }
